The tests of the menu engine's host that follow package messages are repetitive. Each log check empties the shared log by hand before a step, and a forgotten clear lets earlier messages into the comparison. The expected entries repeat one pattern, "hears", then "own", then the other package's "hears". The checks that a closed or referenced package is dormant with inactive code are also written out twice.

Please remove this repetition without dropping or loosening any expectation. Checking the inactive mark of a package without code should fail as a normal test failure instead of reading through a null pointer.

The log `g_hostLog` is global, and opening packages already writes to it. A test that wants to know what one step caused therefore has to empty the log, run the step and compare. Today these are three separate statements, and the rule that ties them together exists only in the comment above the variable. Nothing in the code enforces it.

The sequence occurs twice in the test that closes and reopens `child.fng`, and once in the test that sends message 7 through `OnGameMessage`. The fixture's `SetUp` also clears the log. That clear is not enough for these tests, because they open packages before the step they check. If someone copies one of the blocks and leaves out the `clear`, the comparison also sees entries from the preparation, and the resulting failure points at the wrong step.

The expected lists have a common shape too. Closing the child should give "child.fng hears unloading", "child.fng own unloading" and "parent.fng hears unloading". Reopening it should give the same three entries with "loaded" in place of "unloading". Message 7 should give "a.fng hears 7" and "a.fng own 7", which is the same shape with no other listener. The rule is that the package's own code comes first with two entries and the other code follows with one entry each, but a reader has to work that out from string literals.

I want the clear and the step to be one operation, so I add `LoggedDuring`, which takes a callable, empties `g_hostLog`, runs the callable and returns a copy of the log. A test that uses it can then no longer compare the log without saying which step it belongs to. Returning the entries, instead of comparing them inside the helper, keeps `EXPECT_EQ` in the test body, so a failed comparison is still reported at the line of the step concerned.

The expected side comes from `HeardFirstBy`, which takes the package, the message text and the names of the other packages that hear it. For "child.fng", "unloading" and a list holding "parent.fng" it builds exactly the three entries given above, in that order. For "a.fng" and "7" without others it builds the two entries. The comparison stays an exact comparison of whole vectors, so an extra, missing or reordered entry still fails. The name says that the package's own code comes first, because the helper is only right for that order. In the child test this holds because the child's code was made while the parent's references loaded, and I keep the comment that explains it.

I considered a small class that clears the log in its constructor and is read at the end of a scope. It would need a block around each step and a name for every instance, which is more to read than a lambda holding a single call. I also considered clearing the log after every comparison instead of before every step. That would not help with the entries written while a test prepares its packages.

Once every comparison goes through `LoggedDuring`, the clear in `SetUp` has no purpose, so I remove it. Entries left by an earlier test may stay in the vector for a while, but they disappear before the next step whose log is compared. The comment on `g_hostLog` currently tells tests to clear it themselves, so it has to change to name the helper.

The second repetition is the dormant state. Two tests compare `Dormant()` with a list holding only "child.fng" and also check that the `inactive` field of its code is 1. In the self-reference test these two checks stand apart, with the record checks between them, although they describe one state. `ExpectOnlyDormant` puts them together in the fixture. Each of the two tests calls it once, so the test name in a failure report is enough to tell which call failed, and I don't add a trace for it.

The `inactive` field is read through `manager->FindCode("child.fng")->inactive` in four places, and `FindCode` returns null for a name without code. If the code were missing, the present line would dereference a null pointer and could end the whole test program. With `InactiveMark` the answer is -1 in that case, so a comparison with 1 or with 0 fails normally and the run continues. I return the number and not a `bool`, because the present checks ask for exactly 1 or exactly 0, and a `bool` would accept any non-zero mark as inactive.

Reopening the child needs some care, because that statement produces two results: the log entries and the returned pointer. The test has to keep the check that the pointer equals `child`, since this shows that the package was taken back from the dormant list. I store the pointer in `reopened` inside the lambda and compare it afterwards, with the same message text. The order of two checks changes slightly, as the log is now compared before the pointer and the mark. This has no effect on the results, because the log is copied as soon as the step ends.

The `libraryMark` check in the self-reference test keeps its direct lookup. It is the only read of that field in this test, so a helper for it would save nothing. The checks on the record count, the owners and the number of disk loads also stay as they are, since none of them repeats the pattern I am removing.

No new test case is needed, because the existing ones already cover both helpers for the log: two steps with another listener and one without. What has to be verified is that the tests still pass with the same expected entries. It is also worth breaking one expectation on purpose, for example by writing "loaded" for the closing step, to see that the failure output still shows both vectors in full.

@@ -28,9 +28,26 @@
 namespace {
 
 // Global because the manager's callback makes the code objects and the tests hold no pointer to
-// them. Tests clear it again just before the step they check, since opening packages already fills
-// it.
+// them. Tests read it through LoggedDuring, since opening packages already fills it.
 std::vector<std::string> g_hostLog;
+
+// Runs one step of a test and returns just what the code objects logged during it. Whatever was
+// logged before the step is thrown away.
+template <class Step>
+std::vector<std::string> LoggedDuring(Step&& step) {
+  g_hostLog.clear();
+  step();
+  return g_hostLog;
+}
+
+// The entries expected for a message about one package when its own code is the first to be told:
+// that code logs "hears" and "own", and then the code of each other package logs "hears".
+std::vector<std::string> HeardFirstBy(const std::string& package, const std::string& message,
+                                      const std::vector<std::string>& others = {}) {
+  std::vector<std::string> entries = {package + " hears " + message, package + " own " + message};
+  for (const std::string& other : others) entries.push_back(other + " hears " + message);
+  return entries;
+}
 
 // Game code that writes down what it hears.
 class HostRecordingCode : public FEPackageCode {
@@ -87,7 +104,6 @@
     FileSystemTest::SetUp();
     CNSMem::Init();
     CNSMem::CreateCategory(MEMCAT_MENUS, 0, "MP_MENUS", 0, 0);
-    g_hostLog.clear();
     // The host is made and handed to the engine before the manager exists, because opening a
     // package needs the host for its data and resources.
     host = CFEngHost::Create();
@@ -121,6 +137,17 @@
     std::vector<std::string> out;
     for (FEPackage* p = FEFirst<FEPackage>(FEngine::Get().dormant); p; p = FENext(p)) out.push_back(p->name);
     return out;
+  }
+  // The inactive mark of the named package's code. A package without code gives -1, so that a check
+  // fails instead of reading through a null pointer.
+  int InactiveMark(const char* name) const {
+    const FEPackageCode* code = manager->FindCode(name);
+    return code ? code->inactive : -1;
+  }
+  // Checks that the named package is the only dormant one and that its code is marked inactive.
+  void ExpectOnlyDormant(const char* name) const {
+    EXPECT_EQ(Dormant(), (std::vector<std::string>{name}));
+    EXPECT_EQ(InactiveMark(name), 1) << name;
   }
 
   CFEngHost* host = nullptr;
@@ -212,11 +239,10 @@
   FEPackage* loop = manager->OpenPackage("loop.fng");
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(manager->Packager().DiskLoads(), 2u) << "loop once, child once";
-  EXPECT_EQ(Dormant(), (std::vector<std::string>{"child.fng"}));
+  ExpectOnlyDormant("child.fng");
   EXPECT_EQ(manager->RecordCount(), 2u);
   EXPECT_EQ(manager->RecordOf(manager->FindLoaded("child.fng"))->owner, loop);
   EXPECT_EQ(manager->RecordOf(loop)->owner, loop) << "it names itself";
-  EXPECT_EQ(manager->FindCode("child.fng")->inactive, 1);
   EXPECT_EQ(manager->FindCode("child.fng")->libraryMark, 0);
 }
 
@@ -227,21 +253,18 @@
   // and makes its code active.
   FEPackage* child = manager->OpenPackage("child.fng");
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(manager->FindCode("child.fng")->inactive, 0);
-  g_hostLog.clear();
+  EXPECT_EQ(InactiveMark("child.fng"), 0);
   // The parent still refers to the child, so closing moves it to the dormant list. Its code hears
   // the unloading message before it is made inactive.
-  FEngine::Get().ClosePackage(child);
-  EXPECT_EQ(Dormant(), (std::vector<std::string>{"child.fng"}));
-  EXPECT_EQ(manager->FindCode("child.fng")->inactive, 1);
   // The child's code came first: it was made while the parent's references loaded.
-  EXPECT_EQ(g_hostLog, (std::vector<std::string>{"child.fng hears unloading", "child.fng own unloading",
-                                                 "parent.fng hears unloading"}));
-  g_hostLog.clear();
-  EXPECT_EQ(manager->OpenPackage("child.fng"), child) << "taken back from the dormant list, not read again";
-  EXPECT_EQ(manager->FindCode("child.fng")->inactive, 0);
-  EXPECT_EQ(g_hostLog, (std::vector<std::string>{"child.fng hears loaded", "child.fng own loaded",
-                                                 "parent.fng hears loaded"}));
+  EXPECT_EQ(LoggedDuring([&] { FEngine::Get().ClosePackage(child); }),
+            HeardFirstBy("child.fng", "unloading", {"parent.fng"}));
+  ExpectOnlyDormant("child.fng");
+  FEPackage* reopened = nullptr;
+  EXPECT_EQ(LoggedDuring([&] { reopened = manager->OpenPackage("child.fng"); }),
+            HeardFirstBy("child.fng", "loaded", {"parent.fng"}));
+  EXPECT_EQ(reopened, child) << "taken back from the dormant list, not read again";
+  EXPECT_EQ(InactiveMark("child.fng"), 0);
   EXPECT_EQ(manager->Packager().DiskLoads(), 2u);
 
   // Closing the child first only makes it dormant again. Closing the parent then removes the last
@@ -380,9 +403,7 @@
   // code is ignored.
   manager->SetCodeActive("b.fng", false);
   manager->SetCodeActive("nobody.fng", false);
-  g_hostLog.clear();
-  host->OnGameMessage(7, nullptr, 1, a);
-  EXPECT_EQ(g_hostLog, (std::vector<std::string>{"a.fng hears 7", "a.fng own 7"}));
+  EXPECT_EQ(LoggedDuring([&] { host->OnGameMessage(7, nullptr, 1, a); }), HeardFirstBy("a.fng", "7"));
   EXPECT_EQ(FE_FindObjectByName("b.fng", "Box"), manager->FindLoaded("b.fng")->FindObjectByHash(NameHash("Box")));
   // An unrecorded package name falls back to a search of all records. Both packages have a Box,
   // and b.fng was opened last, so its Box is found.
